The board panel tests should pin the cell size when the panel's height, rather than its width, is the tighter direction. Tests should also be able to choose the symbol panel's size through the shared set-up, which today forces the exact-fill test to repeat that set-up by hand.

PanelGame measures the panel node while it is being constructed, so a test that wants another panel size has to set it after build_layer() has loaded the layout and before the PanelGame is made. The present build() does both in one go and takes only the board. That is why BoardFillingThePanelExactlyMovesNeither repeats the set-up: it calls set_board and build_layer, resizes panel_symbol and then constructs the panel itself. A second test with its own size would need the same copy, which probably explains why the case where height decides the cell has no direct check on its numbers.

I give build() an optional engine::Size and apply it between those two steps. A separate helper would repeat the sequence once more, and resizing after build() returns would be too late, because the measurement has already happened. The default is the zero Size, which means that the layout's own size stays, so calls that pass only a board behave as before. The cost is that a test cannot ask for a panel of zero size this way, which I accept. Size already has a defaulted operator==, so the comparison needs nothing new.

For the exact-fill test, the 8 by 6 board with {450, 600} still gives cells of 75 and no spare height, and both of its position checks stay as they are. Its comment says that build() does not fit, which stops being true, so the comment keeps only the arithmetic.

The new case uses the board {"AB", "BA"} in a panel of 452 by 300. Two columns would allow 226 units, but two rows allow only 150. Since cells are square and the tighter direction wins, the test expects cell_width and cell_height to be 150 and scale_symbol_x to be 150 / 128. The rows then use the full height, so node_game should stay at y 0 and node_symbol at y 90, as in the exact-fill test. I leave the horizontal position unchecked, because how PanelGame treats spare width still has to be confirmed.

@@ -28,10 +28,14 @@
 class PanelBuild : public BoardTest {
 protected:
     // Leaves the clock alone, so the caller sees the state right after construction. The returned
-    // reference is valid until the panel is reset or built again.
-    PanelGame& build(const std::vector<std::string>& board) {
+    // reference is valid until the panel is reset or built again. A panel_size other than zero
+    // replaces the layout's size of the symbol panel before PanelGame measures it.
+    PanelGame& build(const std::vector<std::string>& board, engine::Size panel_size = {}) {
         set_board(board);
         build_layer();
+        if (panel_size != engine::Size{}) {
+            layout->find_descendant("panel_symbol")->set_content_size(panel_size);
+        }
         panel = std::make_unique<PanelGame>(&owner);
         return *panel;
     }
@@ -223,15 +227,20 @@
     EXPECT_NEAR(bottom.y, 90.0f, 1e-3);
 }
 
-// The fixture's build() does not fit here, because the panel node must be resized after the layout
-// exists and before PanelGame measures it. 450 / 6 gives 75, and eight rows use all 600 units, so
-// the spare height is zero.
+// Two columns in 452 units would allow 226, but two rows in 300 allow only 150. The rows then use
+// the whole height, so neither panel moves.
+TEST_F(PanelBuild, HeightDecidesTheCellInALowPanel) {
+    PanelGame& p = build({"AB", "BA"}, {452, 300});
+    EXPECT_FLOAT_EQ(p.cell_width, 150.0f);
+    EXPECT_FLOAT_EQ(p.cell_height, 150.0f);
+    EXPECT_FLOAT_EQ(p.scale_symbol_x, 150.0f / 128);
+    EXPECT_FLOAT_EQ(p.node_game->position().y, 0.0f);
+    EXPECT_FLOAT_EQ(p.node_symbol->position().y, 90.0f);
+}
+
+// 450 / 6 gives 75, and eight rows use all 600 units, so the spare height is zero.
 TEST_F(PanelBuild, BoardFillingThePanelExactlyMovesNeither) {
-    set_board(std::vector<std::string>(8, "AAAAAA"));
-    build_layer();
-    engine::Node* symbol = layout->find_descendant("panel_symbol");
-    symbol->set_content_size({450, 600});  // 8 rows of 75
-    panel = std::make_unique<PanelGame>(&owner);
+    build(std::vector<std::string>(8, "AAAAAA"), {450, 600});  // 8 rows of 75
     EXPECT_FLOAT_EQ(panel->node_game->position().y, 0.0f);
     EXPECT_FLOAT_EQ(panel->node_symbol->position().y, 90.0f);
 }
